The key reader is documented to look only at what comes before the first carriage return or byte 26, but the fuzz target never checks this. Have it check that such a mark and whatever follows it neither decide whether a key is read nor change it.

The fuzz target already requires that the bytes past what a reader loads leave the key unchanged, and that a key written out with `Rendered` reads back the same. The header of the reader promises a second boundary: only the content before the first carriage return or byte 26 is looked at. Nothing in the target states that promise. If `ParseKeyFile` let a byte after the mark turn a readable key into a refused one, or alter a code, the target would only notice if another property happened to break as well.

I want two checks, because each covers what the other reaches poorly. The first takes the input as it comes: when it contains either mark, the part before the first one is parsed for `KeyUse::Decoding` and must agree with the whole input, in acceptance and, when a key was read, in the key itself. It has to stand before the early return for a failed key, so that refused inputs are compared too. The second starts from a key that can encode, puts each mark after its written-out form, appends the raw input and requires the same key back for `KeyUse::Encoding`. That way every such key is tried with both marks, without waiting for the fuzzer to place one well. The marks come from `kCarriageReturn` and `kEndOfTextMark` rather than fresh literals, so I include `core/symbols.h` directly.

Take the five bytes `12`, carriage return, `34`. Today they are parsed whole, are presumably refused as too short, and the run ends after the check on the failure sentence. With the new check the first mark is found at index 2, so `12` is parsed on its own and must be refused as well. For an input that is a readable key able to encode, today only the plain written-out key is read again. Afterwards it is also read with a carriage return and the input behind it, then with byte 26 and the input behind it, and all three results must equal the first key.

An input without a mark skips the first check, since there is nothing to cut. A mark at index 0 leaves empty content, which must be treated just as the whole input is. A line feed is deliberately not among the marks, because the reader treats it as an ordinary character. The added cost is one more parse for an input with a mark and two more for a key that encodes, which I accept for a fuzz target. The existing requirements stay as they are.

@@ -11,6 +11,7 @@
 #include "core/key_table.h"
 #include "core/messages.h"
 #include "core/number.h"
+#include "core/symbols.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -54,6 +55,14 @@
         if (key.ok())
             Require(SameKey(key.value(), prefixKey.value()), "the bytes past what a reader loads change nothing");
     }
+    // The content ends before the first of these marks: the mark and what follows must decide and change nothing.
+    const std::string endMarks{veskarin::kCarriageReturn, veskarin::kEndOfTextMark};
+    if (const std::size_t end = bytes.find_first_of(endMarks); end != std::string_view::npos) {
+        const auto contentKey = veskarin::ParseKeyFile(bytes.substr(0, end), veskarin::KeyUse::Decoding);
+        Require(key.ok() == contentKey.ok(), "the bytes from the first end mark on decide nothing");
+        if (key.ok())
+            Require(SameKey(key.value(), contentKey.value()), "the bytes from the first end mark on change nothing");
+    }
     if (!key.ok()) {
         Require(key.failure() == veskarin::messages::kKeyFileUnreadable, "a bad key is unreadable");
         return 0;
@@ -68,7 +77,14 @@
     Require(veskarin::Encoder::For(key.value(), columns).ok() == canEncode,
             "an encoder is made from exactly the keys read for encoding");
     if (!canEncode) return 0;
-    const auto again = veskarin::ParseKeyFile(Rendered(key.value(), bytes[2]), veskarin::KeyUse::Encoding);
+    const std::string rendered = Rendered(key.value(), bytes[2]);
+    const auto again = veskarin::ParseKeyFile(rendered, veskarin::KeyUse::Encoding);
     Require(again.ok() && SameKey(again.value(), key.value()), "a key written out reads the same");
+    for (const char mark : endMarks) {
+        std::string marked = rendered + mark;
+        marked += bytes;
+        const auto ended = veskarin::ParseKeyFile(marked, veskarin::KeyUse::Encoding);
+        Require(ended.ok() && SameKey(ended.value(), key.value()), "a key ended by a mark reads the same");
+    }
     return 0;
 }
